The mixer tests never check what the microphone pass-through reports when its controls exist but cannot be read, or when no device is selected. Cover both cases for its volume, mute and select getters, so that a failed read is never mistaken for a switch that is off.

The switch getters in `faderlib.h` promise 1 for on, 0 for off and -1 for missing or unreadable. The checks around this spot cover a missing control, for instance `GetWaveOutMuteSetting()` giving -1, but not one that is found and then fails its read. That case matters because a getter that ignored the error could hand back a zeroed value, and 0 is a legitimate answer meaning off. The test of the unselected state also says it guards every family, yet the lines around `UnmuteOutput()` never ask for a microphone volume or switch.

The virtual mixer already has a `readFails` field on each control, so no new fake is needed. I set it on the controls of the microphone line in the speakers destination and run the same body with the field false and then true. The readable pass is the control experiment: without it, a -1 could come from a line that was never found. I choose the microphone line rather than the wave or master line because selecting an output probably reads those two to make them audible, so failing their reads could disturb the selection itself.

With mute set to 1 and select set to 0, the readable pass expects 0 from `GetMicOutputVolSetting(1, read)`, 1 from the mute getter and 0 from the select getter. The unreadable pass expects -1 from all three. A getter that returned 0 on a failed read would pass the present checks for a missing control, but it would fail here. The values are written after the selection, so the expectations do not depend on what selecting a device does to them.

For the unselected state, the same three getters must give -1, and so must `SetMicOutSelectSetting(1)`, which has no control to address. `faderlib::resetForTest()` at the start of each pass keeps the first selection out of the second. The library needs no change, since these results follow from its documented contract.

@@ -294,6 +294,25 @@
     EXPECT_EQ(GetWaveOutMuteSetting(), -1);
 }
 
+// Guards unreadable controls: one that exists but fails its reads is not reported as off.
+TEST_F(FaderlibTest, UnreadableMicrophoneControlsAreReported) {
+    for (const bool readFails : {false, true}) {
+        SCOPED_TRACE(readFails);
+        faderlib::resetForTest();
+        VirtualMixerSetup setup = card(Selector::Mux);
+        for (auto& each : setup.cards[0].destinations[0].sources[3].controls) {
+            each.readFails = readFails;
+        }
+        select(setup);
+        audio::setVirtualMixerValues("mic mute", {1});
+        audio::setVirtualMixerValues("mic select", {0});
+        std::uint32_t read[2] = {};
+        EXPECT_EQ(GetMicOutputVolSetting(1, read), readFails ? -1 : 0);
+        EXPECT_EQ(GetMicOutMuteSetting(), readFails ? -1 : 1);
+        EXPECT_EQ(GetMicOutSelectSetting(), readFails ? -1 : 0);
+    }
+}
+
 // Guards every family before any device is selected: nothing is addressed.
 TEST_F(FaderlibTest, NothingSelectedIsMinusOne) {
     audio::useVirtualMixer(card(Selector::Mux));
@@ -307,6 +326,10 @@
     EXPECT_EQ(SelectInputSource(0), -1);
     EXPECT_EQ(IsCurrentInputSourceSelected(0), 0);
     EXPECT_EQ(UnmuteOutput(), -1);
+    EXPECT_EQ(GetMicOutputVolSetting(1, read), -1);
+    EXPECT_EQ(GetMicOutMuteSetting(), -1);
+    EXPECT_EQ(GetMicOutSelectSetting(), -1);
+    EXPECT_EQ(SetMicOutSelectSetting(1), -1);
     EXPECT_EQ(SelectOutputDevice(2), -1);
     EXPECT_EQ(SelectInputDevice(1), -1);
 }
